Some line tests pass even when the behaviour they name is broken. The test for a line whose extent passes sixteen bits checks the position once, after both a solid and a dashed line to the same end, so either could fail to move it. In the zero-length tests, a point lit earlier stays on the screen and hides a second drawing of it. The sloped dashed check can read past the end of a short result. Make these tests fail cleanly for each fault, and cover a zero-length dashed line outside the window too.

The extent test draws the solid line and the dashed line from (4697, -30912) to (10840, 24096), one directly after the other, and reads the position only at the end. Both calls have the same end point, so one correct call is enough to satisfy both expectations. If DrawLine leaves the position alone, the dashed line still stores 10840 and 24096. If DrawDashedLine is the faulty one, the solid line has already left those values there. The comment promises that the current position still moves, but the test does not establish this for either entry alone.

The zero-length tests have a similar problem on the screen. The solid one lights (30, 40), calls snapshot(), moves to (130, 40) and expects no changed pixels from a second zero-length line. snapshot() makes the lit point part of the background that lit() compares against. Drawing (30, 40) again in the same colour leaves that pixel at its value, since the test selects no exclusive-or function. An entry that wrongly draws at the old position therefore gives the same empty list as one that correctly draws nothing.

For the extent test I check the position directly after the solid line, and then call MoveTo to (0, 0) before the dashed line. Suppose the dashed entry stops updating the position. Today currentX reads 10840 from the solid line and the test passes. With the reset in between it reads 0, and the comparison with 10840 fails. A different end point for the dashed line would also separate the two, but the coordinates are chosen so that the Y difference, 55008, exceeds the signed 16-bit range, and I prefer to run both entries on the same numbers.

For the zero-length tests I use drawn(), which returns the changed pixels and then puts them back as they were. The point at (30, 40) is dark again before the outside case starts, so lit() can compare against the screen from the set-up and snapshot() is no longer needed. Take a line that is drawn at (30, 40) by mistake after the move to X 130. The present check sees an empty list and passes, whereas the new one sees {30, 40} and fails. Keeping snapshot() and checking only the position would miss a wrong pixel drawn with a correct position.

I still check the position after the outside zero-length line, because it shows that the move to (130, 40) took effect and that a line of no length leaves it there. The window is inclusive up to 100, so X 130 is clearly outside. The header for these entries says that each one moves the current position to the unclipped end, and with zero deltas that end is the starting point itself.

The dashed zero-length test lights its point and then goes straight to a long line outside the window. It never checks the position after the zero-length call, and it never tries a zero-length dashed line at an outside point. I give it the same inside and outside checks as the solid test. The same header describes clipping for every entry, so an empty result at (130, 40) is what the contract requires. The existing line from (200, 0) to (300, 50) follows unchanged, and its expectation of no pixels now also runs against a screen without the old point.

The sloped dashed check has a different defect. It asserts only that the result is not empty and then reads sloped[1] and sloped[2]. With a single lit pixel, for example (0, 0), the assertion passes and the next reads go past the end of the vector, which is undefined behaviour instead of a readable failure. Requiring at least three pixels stops the test first, and it implies the old non-empty condition.

In that same test I also compare currentY with ends[3] in the loop, where only currentX is checked today, and I check that the sloped line leaves the position at (40, 4). These are the unclipped ends that the callers ask for, so a dashed entry that stores its clipped end or forgets Y is caught there. No driver behaviour changes; the tests only become stricter about what they already claim.

@@ -136,6 +136,12 @@
     // window; the line is given up and the current position still moves.
     window(-1041, -15371, 26540, 19947);
     line(4697, -30912, 10840, 24096);
+    EXPECT_EQ(d().state.currentX, 10840);
+    EXPECT_EQ(d().state.currentY, 24096);
+
+    // The dashed line has the same end, so the position is moved away first; otherwise the solid
+    // line would already have left the values expected here.
+    call("MoveTo", {W(0), W(0)});
     dashed(4697, -30912, 10840, 24096);
     EXPECT_EQ(d().state.currentX, 10840);
     EXPECT_EQ(d().state.currentY, 24096);
@@ -143,17 +149,18 @@
 
 TEST_F(LineClipTest, RelativeZeroLengthSetsThePointInsideOnly) {
     call("MoveTo", {W(30), W(40)});
-    call("DrawLineRel", {0, 0});
-    EXPECT_EQ(lit(), (Pixels{{30, 40}}));
+    // drawn() puts the point back as it was. Left lit, it would hide a line that is wrongly drawn
+    // there again after the move below.
+    EXPECT_EQ(drawn([&] { call("DrawLineRel", {0, 0}); }), (Pixels{{30, 40}}));
     EXPECT_EQ(d().state.currentX, 30);
     EXPECT_EQ(d().state.currentY, 40);
 
-    // The point lit above must not count again, so the comparison starts afresh before the move to
-    // X 130, outside the window.
-    snapshot();
+    // X 130 is outside the window: nothing is lit, and the position stays there.
     call("MoveTo", {W(130), W(40)});
     call("DrawLineRel", {0, 0});
     EXPECT_EQ(lit(), Pixels{});
+    EXPECT_EQ(d().state.currentX, 130);
+    EXPECT_EQ(d().state.currentY, 40);
 }
 
 TEST_F(LineClipTest, RelativeLinesChainFromTheUnclippedEnd) {
@@ -180,10 +187,14 @@
     for (const auto& ends : {std::array<int, 4>{-5, 10, 9, 10}, std::array<int, 4>{9, 10, -5, 10}}) {
         EXPECT_EQ(drawn([&] { dashed(ends[0], ends[1], ends[2], ends[3]); }), expected);
         EXPECT_EQ(d().state.currentX, ends[2]);
+        EXPECT_EQ(d().state.currentY, ends[3]);
     }
     // Mainly along X, sloped, cut at the left edge: the first two pixels from X 0 are drawn.
     const Pixels sloped = drawn([&] { dashed(-3, 0, 40, 4); });
-    ASSERT_FALSE(sloped.empty());
+    EXPECT_EQ(d().state.currentX, 40);
+    EXPECT_EQ(d().state.currentY, 4);
+    // Three pixels are read below, so a shorter result must end the test here.
+    ASSERT_GE(sloped.size(), 3u);
     EXPECT_EQ(sloped.front().first, 0);
     EXPECT_EQ(sloped[1].first, 1);
     EXPECT_EQ(sloped[2].first, 4);
@@ -191,9 +202,17 @@
 
 TEST_F(LineClipTest, DashedZeroLengthAndOutsideLines) {
     call("MoveTo", {W(30), W(40)});
+    // Put back by drawn(), so that the point cannot hide a second drawing of it below.
+    EXPECT_EQ(drawn([&] { call("DrawDashedLineRel", {0, 0}); }), (Pixels{{30, 40}}));
+    EXPECT_EQ(d().state.currentX, 30);
+    EXPECT_EQ(d().state.currentY, 40);
+
+    call("MoveTo", {W(130), W(40)});
     call("DrawDashedLineRel", {0, 0});
-    EXPECT_EQ(lit(), (Pixels{{30, 40}}));
-    snapshot();
+    EXPECT_EQ(lit(), Pixels{});
+    EXPECT_EQ(d().state.currentX, 130);
+    EXPECT_EQ(d().state.currentY, 40);
+
     dashed(200, 0, 300, 50);
     EXPECT_EQ(lit(), Pixels{});
     EXPECT_EQ(d().state.currentX, 300);
